An application that sits in a subfolder of an applications folder, or that comes from a snap, has a desktop-entry id with a prefix in front of the usual one. Once its entry is gone, KnownApps::name() gives an empty text for such an id, although the application itself is well known. With no entry found, "gnome-org.gnome.Nautilus.desktop" should give "Files" and "caja_caja.desktop" should give "Caja". A short id should not be recognised behind an unrelated prefix, since that could give a wrong name. The list from all() and the names given today should stay as they are.

KnownApps::name() promises a readable name even when no desktop entry is found, and the fixed table is what keeps that promise. The table lookup compares app.id == id, so it only works when the id that comes in is spelled exactly as the table spells it. That is too narrow, because the same application can have a longer id that depends on where its entry is installed. As long as the entry exists this does no harm, since the entry's own name comes first. Once the entry is gone, the function falls through to return {} and the application loses its name.

There are two such spellings that I want to cover. The first comes from the desktop entry rules themselves: a subfolder becomes part of the id, joined with a dash. DesktopEntries::idForFile() documents exactly this, with "kde/org.kde.konsole.desktop" giving "kde-org.kde.konsole.desktop", so this program can produce such ids itself. The second comes from snap, which writes its entries as the snap's name, an underscore and then the application's own file name. In both cases the usual id stands complete at the end of the longer one.

The obvious alternative is to list the longer ids in the table as well. I don't want that, because all() is more than a lookup table for name(). AlternateApps.cpp iterates over it, and the header describes its order as the order in which a list is offered, so extra rows would probably show up there as duplicates. The subfolder can also have any name, so no fixed set of rows would cover it. The recognition therefore belongs in the fallback of name(), in a file-local helper, and all() keeps its contents and order.

A plain endsWith() test is too generous, though. Some listed ids are reverse-DNS names, such as "org.gnome.Nautilus.desktop", and nobody else should be using those, so any prefix in front of them is safe. Others are bare names like "caja.desktop", and a bare name can be an ordinary word. A private launcher called "my-caja.desktop" may be something else entirely, and showing it under the listed name would be worse than showing no name. So isPrefixedForm() accepts a dash only in front of a reverse-DNS id. It accepts an underscore in front of a reverse-DNS id too, but in front of a bare name only when the prefix repeats that name, which is the usual result when a snap and its application are called the same.

Take "gnome-org.gnome.Nautilus.desktop" with no entry found. Today the exact comparison fails, because the table holds the id without "gnome-", and the result is an empty text. With the helper, the id ends with the listed one, the character before it is a dash, and the bare name "org.gnome.Nautilus" contains a dot, so the result is "Files". For "caja_caja.desktop" the result today is also empty. With the helper, the joining character is the underscore at index 4, the text before it is "caja", which equals the bare name, and the result is "Caja". "my-caja.desktop" gives an empty text both before and after.

The boundaries need some care. The position of the joining character is the length of the id minus the length of the listed id, minus one. For an identical id that is -1, and for an id with only a dash in front it is 0. Requiring at least 1 rejects both, so there is always a non-empty prefix and id.at() never gets a negative index. An id where some other character stands before the listed part, such as a letter or a dot, is rejected as well. Letter case stays significant, because both endsWith() and the comparison of the prefix are case-sensitive.

The prefixed forms get a separate loop after the exact one. If both checks shared one loop, an earlier row could claim an id as a prefixed form while a later row lists it exactly. Two passes rule that out, whatever is put into the table later, and every id that gets a name from the table today gets the same name afterwards. The cost is a second walk over a short list, and only for ids that have no entry and no exact match.

The caller that notices a difference is AppSettings.cpp, which asks name() for a single id. It now gets a real name for these two kinds of id where it got an empty text before. It probably has its own way of handling the empty case, and that is still needed for unknown ids. The comments also have to follow: the one above name() says that an id that is not listed gives an empty text, which is no longer the full rule, and the one above all() should tell whoever adds a row to write the id without a prefix.

A test should run with no matching entries installed, because an entry's own name would otherwise hide the fallback. It should pin down the two examples above, a reverse-DNS id behind an underscore such as "files_org.gnome.Nautilus.desktop", and the plain "org.gnome.Nautilus.desktop" still giving "Files". The negative cases matter just as much: "my-caja.desktop", "my_caja.desktop" and "-org.gnome.Nautilus.desktop" should all stay empty.

@@ -1,7 +1,8 @@
 /*
  * Gives a readable name for an application's desktop file id. A name from the desktop entry that
  * DesktopEntries finds comes first, and the fixed table is the fallback, so a listed application
- * still has a name when no entry is found for it.
+ * still has a name when no entry is found for it. The fallback also recognises a listed id behind
+ * the prefix that a subfolder or a snap puts in front of it.
  */
 #include "platform/KnownApps.h"
 
@@ -9,10 +10,41 @@
 
 namespace KnownApps {
 
+namespace {
+
+// Whether id is the listed id with a prefix in front, which depends on where the entry is
+// installed. Two kinds of prefix are recognised:
+// - a subfolder of an applications folder, joined with a dash: "kde/org.kde.konsole.desktop"
+//   has the id "kde-org.kde.konsole.desktop";
+// - the name of a snap, joined with an underscore: "caja_caja.desktop".
+// A reverse-DNS id is distinct enough to be trusted behind any such prefix. A bare name may be an
+// ordinary word, so it counts only behind a snap of the same name: "my-caja.desktop" may well be
+// another program.
+bool isPrefixedForm(const QString& id, const QString& listedId)
+{
+    if (!id.endsWith(listedId))
+        return false;
+    // The joining character stands right before the listed id and needs a prefix before it.
+    const auto joint = id.size() - listedId.size() - 1;
+    if (joint < 1)
+        return false;
+
+    const QString bareName = listedId.chopped(QStringLiteral(".desktop").size());
+    const bool isReverseDns = bareName.contains(QLatin1Char('.'));
+    if (id.at(joint) == QLatin1Char('-'))
+        return isReverseDns;
+    if (id.at(joint) == QLatin1Char('_'))
+        return isReverseDns || id.left(joint) == bareName;
+    return false;
+}
+
+} // namespace
+
 // The list is built on the first call and kept until the program ends, so the reference may be
 // held. The ids are whole file names with the ".desktop" ending, and their letter case matters
 // because name() compares them exactly: "Alacritty.desktop" has a capital, "kitty.desktop" has
-// none.
+// none. They are written without the prefix of a subfolder or a snap, since isPrefixedForm() looks
+// for that in front of them, and it relies on the ending to get at the bare name.
 const QList<App>& all()
 {
     static const QList<App> apps {
@@ -64,8 +96,10 @@
     return apps;
 }
 
-// An id that is neither found as an entry nor listed gives an empty text, which callers must be
-// ready for. With no entry found, "org.gnome.Nautilus.desktop" gives "Files".
+// An id that is neither found as an entry nor listed, and is no prefixed form of a listed one,
+// gives an empty text, which callers must be ready for. With no entry found,
+// "org.gnome.Nautilus.desktop" and "gnome-org.gnome.Nautilus.desktop" both give "Files", and
+// "caja_caja.desktop" gives "Caja".
 QString name(const QString& id)
 {
     // The entry is tested before its name is read, since the lookup may find nothing. An entry
@@ -79,6 +113,12 @@
         if (app.id == id)
             return app.name;
     }
+    // The prefixed forms are tried only after all the exact ids, so a listed id always keeps its
+    // own name.
+    for (const App& app : all()) {
+        if (isPrefixedForm(id, app.id))
+            return app.name;
+    }
     return {};
 }
 
